Long menus that are built at run time run off the bottom of the screen. An item inserted into a full menu opens a new column, but a menu filled through AppendItem and BeginSubmenu stays in one column however long it gets. Columns are also fragile: giving an item that opens a column a new text or command joins its column to the one before. Submenus filled during a build should break into columns at the same length as insertion uses, and an item that opens a column should keep doing so when it is modified. The bar itself must stay in one row.

The rule for columns already exists, but only InsertNear applies it. It takes the item count of the holding menu and adds MF_MENUBREAK when that count is a non-zero multiple of KLMenuColumnLength(). The build functions do not consult it. AppendItem passes plain MF_SEPARATOR, MF_OWNERDRAW or MF_STRING to AppendMenuA, and BeginSubmenu passes plain MF_POPUP for a nested submenu. A menu that reaches its length through a build therefore gets no column break at all.

There is a second gap that the first one would make worse. SetItemTextWithKey and SetItemText both call ModifyMenuA, which replaces the item's flags along with its text. They carry over StateBits, whose mask is MF_GRAYED, MF_DISABLED and MF_CHECKED. The break bit is not in that mask, so renaming an item that opens a column drops the break. InsertNear does the same when command equals before_command, because it passes only MF_BYPOSITION and the kind. If builds start to produce columns, an ordinary rename such as "Undo Typing" on the wrong item would undo them, so I want to handle both together.

Take a column length of 54, which is what a screen 1080 high with rows of 20 gives, and a submenu of 60 text items. Today all 60 calls to AppendMenuA carry MF_STRING alone, so the result is one column of 60 rows on a screen that fits 54. With the new rule the item at position 54, the 55th, is appended while the count is 54, so it gets MF_MENUBREAK. The menu then shows columns of 54 and 6 rows.

For the rename, suppose the item at position 54 has the break and is also greyed, so its state holds 0x40 and 0x01. Today StateBits reduces that to 0x01, ModifyMenuA receives no break, and the second column joins the first again. With the break bits read separately and added, ModifyMenuA receives 0x41 besides MF_BYPOSITION and MF_STRING, so the item stays greyed and still opens its column.

I prefer a separate helper for the break bits over widening the mask of StateBits. The replacement branch of InsertNear deliberately passes no state, so that the item comes out enabled and unchecked, and that has to remain. It needs the break without the grey and check bits, and a wider StateBits could not give it that. The helper keeps MF_MENUBARBREAK as well as MF_MENUBREAK, since a menu loaded from a resource may use either. It has to rule out the -1 answer of GetMenuState just as StateBits does.

The counting rule moves into one small function that InsertNear and the build share. Insertion then behaves as it does now: the count decides, not the place of insertion. I considered giving the build its own measure, such as counting back to the last break, but two rules for the same menu would disagree as soon as something is inserted into a built menu. One rule also keeps the documented meaning of a multiple of the column length.

The bar needs an exception. At depth 0 the items being appended are the bar's own, and a break there would start a second row of the bar rather than a column. So the build variant answers 0 unless gBuild.depth is above 0. In BeginSubmenu the depth is still that of the parent when the opener is appended, because the level is entered only after success. Openers placed directly in the bar are therefore left alone, and nested ones take part.

The fallback in KLMenuColumnLength deserves care. When the system metrics give nothing usable, it returns 1 so that the division is safe. For a build, a length of 1 would put a break on every item after the first and turn each submenu into a single row. That would be worse than the present single column, so the build treats a length of 1 as no columns. InsertNear does not get this exception, because its present results should stay as they are. The comment above KLMenuColumnLength names InsertNear as the place that divides, so it has to be updated too.

Separators count as items, so one can fall exactly on the boundary. I let it take the break like any other item. If it were skipped, the next item would see a count of 55, which is not a multiple of 54, and no break would come until the count reached 108. A separator line at the top of a column is a small blemish by comparison. Colour items and nested openers take the break for the same reason.

Nothing changes in return values, positions or commands. The parser calls AppendItem and BeginSubmenu and checks whether they succeed, and a break flag does not alter that. One side effect is timing: the column length is computed once and kept, so a build can now be what fixes it, where until now an insertion did. The screen is probably the same at both moments, but a test that changes the metrics in between would have to call KLResetMenusForTest.

Tests should take their length from KLMenuColumnLength() instead of assuming a screen. One builds a submenu with one item more than that length and expects MF_MENUBREAK on the last item and on no earlier one. Variants should place a separator, a colour command and a nested submenu on the boundary. Another appends more items than that directly at depth 0 and expects no break in the bar.

For modification, a test should grey the item that opens the second column, rename it through SetItemText and through SetItemTextWithKey, and expect both the grey state and the break afterwards. Replacing it through InsertItem with equal commands should keep the break but leave the item enabled and unchecked. A rename of an item without a break should not gain one. It is also worth checking that an insertion into a menu whose count is a multiple of the length still opens a column, since that code now goes through the shared function.

@@ -46,6 +46,29 @@
   // GetMenuState answers -1 for a missing item; without this test every state bit would seem to be
   // set.
   return state == static_cast<UINT>(-1) ? 0 : state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+// The column break bits of an item, for keeping its column when the item is modified. Separate from
+// StateBits because a replaced item loses its state but not its column.
+UINT ColumnBits(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  // As in StateBits, the answer -1 for a missing item must not pass for a set of bits.
+  return state == static_cast<UINT>(-1) ? 0 : state & (MF_MENUBREAK | MF_MENUBARBREAK);
+}
+
+// MF_MENUBREAK when the existing items of the menu fill whole columns, so that the item added next
+// opens a new one, else 0: with a length of 54, the 55th item gets the break.
+UINT NextColumnBit(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  return count > 0 && count % KLMenuColumnLength() == 0 ? MF_MENUBREAK : 0;
+}
+
+// The same for the menu being filled by the build. The bar itself (depth 0) gets no breaks, since
+// they would start a second row of it. A column length of 1 means that the screen could not be
+// measured; the menu then stays in one column instead of becoming a single row.
+UINT BuildColumnBit(HMENU menu) {
+  if (gBuild.depth <= 0 || KLMenuColumnLength() <= 1) return 0;
+  return NextColumnBit(menu);
 }
 
 // Greys and unchecks the command item at `position`; for a submenu, every command item
@@ -105,7 +128,8 @@
 }
 
 // Works out how many menu rows fit on the screen and keeps the answer: a screen 1080 high with
-// rows of 20 gives 54. The result is at least 1 because InsertNear divides by it.
+// rows of 20 gives 54. The result is at least 1 because NextColumnBit divides by it; without usable
+// measurements it is 1, which BuildColumnBit takes as "no columns".
 int32_t KLMenuColumnLength() {
   if (gColumnLength == 0) {
     int item = GetSystemMetrics(SM_CYMENU);
@@ -194,9 +218,10 @@
     const size_t tab = current.find('\t');
     if (tab != std::string::npos) KLStrNCat(with_key, current.c_str() + tab, sizeof with_key);
   }
-  // ModifyMenuA replaces the state along with the text, so the old grey and check bits are read
-  // and passed in again.
-  ModifyMenuA(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING | StateBits(holder, static_cast<UINT>(pos)),
+  // ModifyMenuA replaces the state and the column break along with the text, so the old grey,
+  // check and break bits are read and passed in again.
+  const UINT at = static_cast<UINT>(pos);
+  ModifyMenuA(holder, at, MF_BYPOSITION | MF_STRING | StateBits(holder, at) | ColumnBits(holder, at),
               static_cast<UINT_PTR>(command), with_key);
 }
 
@@ -270,17 +295,14 @@
   int16_t pos = KLFindMenuItem(bar, before_command, &holder);
   if (pos < 0) return -1;
   if (command == before_command) {
-    // No state bits are passed, so the replaced item comes out enabled and unchecked.
-    return ModifyMenuA(holder, static_cast<UINT>(pos), MF_BYPOSITION | kind, static_cast<UINT_PTR>(command), item)
-               ? pos
-               : -1;
+    // No state bits are passed, so the replaced item comes out enabled and unchecked. A column
+    // break is passed on, or the item's column would join the one before it.
+    const UINT kept = MF_BYPOSITION | kind | ColumnBits(holder, static_cast<UINT>(pos));
+    return ModifyMenuA(holder, static_cast<UINT>(pos), kept, static_cast<UINT_PTR>(command), item) ? pos : -1;
   }
   UINT at = static_cast<UINT>(before ? pos : pos + 1);
-  UINT flags = MF_BYPOSITION | kind;
-  int count = GetMenuItemCount(holder);
-  // Starts a new column when the existing items fill whole columns: with a length of 54, the 55th
-  // item gets the break. The count decides, not the place of insertion.
-  if (count > 0 && count % KLMenuColumnLength() == 0) flags |= MF_MENUBREAK;
+  // The count of the existing items decides about a new column, not the place of insertion.
+  UINT flags = MF_BYPOSITION | kind | NextColumnBit(holder);
   return InsertMenuA(holder, at, flags, static_cast<UINT_PTR>(command), item) ? static_cast<int32_t>(at) : -1;
 }
 
@@ -305,9 +327,10 @@
   HMENU holder;
   int16_t pos = KLFindMenuItem(menu_, command, &holder);
   if (pos < 0) return 0;
-  std::string new_text = text ? KLPStrToString(text) : MenuText(holder, static_cast<UINT>(pos));
-  return ModifyMenuA(holder, static_cast<UINT>(pos),
-                     MF_BYPOSITION | MF_STRING | StateBits(holder, static_cast<UINT>(pos)),
+  const UINT at = static_cast<UINT>(pos);
+  std::string new_text = text ? KLPStrToString(text) : MenuText(holder, at);
+  // The item keeps its state and, if it opens a column, its column break.
+  return ModifyMenuA(holder, at, MF_BYPOSITION | MF_STRING | StateBits(holder, at) | ColumnBits(holder, at),
                      static_cast<UINT_PTR>(new_command), new_text.c_str())
              ? 1
              : 0;
@@ -449,7 +472,8 @@
       has_added_ = true;
     }
   } else {
-    ok = AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), c_title);
+    // Inside a submenu the opener takes a row like any other item, so it can open a column too.
+    ok = AppendMenuA(parent, MF_POPUP | BuildColumnBit(parent), reinterpret_cast<UINT_PTR>(sub), c_title);
   }
   if (!ok) {
     DestroyMenu(sub);
@@ -473,13 +497,17 @@
   if (gBuild.depth < 0 || gBuild.depth > kKLMenuDepthMax) return 0;
   HMENU menu = gBuild.stack[gBuild.depth];
   if (!menu) return 0;
+  // Every kind of item can open a column, separators included: the break depends on the exact
+  // count, so an item that passed it up would leave the column running on.
+  const UINT column = BuildColumnBit(menu);
   std::string c_text = text ? KLPStrToString(text) : std::string();
-  if (c_text == "-") return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
+  if (c_text == "-") return AppendMenuA(menu, MF_SEPARATOR | column, 0, nullptr) ? 1 : 0;
   if (command >= kKLFirstColorCommand && command <= kKLLastColorCommand) {
     // The shift drops the top byte: 0x00336699 is stored as 0x33669900, while the item data below
     // keeps the unshifted colour.
     gColors[command - kKLFirstColorCommand] = colour << 8;
-    return AppendMenuA(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(command), reinterpret_cast<LPCSTR>(uintptr_t{colour}))
+    return AppendMenuA(menu, MF_OWNERDRAW | column, static_cast<UINT_PTR>(command),
+                       reinterpret_cast<LPCSTR>(uintptr_t{colour}))
                ? 1
                : 0;
   }
@@ -487,7 +515,7 @@
   KLStrNCopy(item, c_text.c_str(), 255);
   // Items with a command of 0 or less are appended without looking for a shortcut.
   if (command > 0) KLAppendShortcutText(command, item, 255);
-  return AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command), item) ? 1 : 0;
+  return AppendMenuA(menu, MF_STRING | column, static_cast<UINT_PTR>(command), item) ? 1 : 0;
 }
 
 int32_t CKLMenuBar::EndBuild() {
